The tests check where an archive starts in its output only for version 1.20, although archives of versions 1.00 and 1.10 can also be written behind bytes that are already there. That check is also shallow: it reads one member back and verifies the archive, but it never looks at the stored bytes, because the helpers for stored data and for the gap assume that the archive begins at byte 0. Archives that begin further on should be inspectable in the same way, and the three versions should be shown to produce the same archive there as at byte 0.

The creator promises that an archive starts at the output's position when Begin is called, and that promise belongs to the shared interface, not to one version. TheArchiveStartsAtTheOutputsPosition nevertheless builds its creator with kArchiveVersion120 alone. The three versions differ in their headers, and the later ones override how the archive is written, so a mistake in base handling could probably exist in one version and not in another. The present test would miss it in 1.00 and 1.10.

The second weakness is what the test looks at. It compares the 77 bytes of prefix, reads m.bin back through the reader and expects Verify to give 0. These checks are good, but the last two go through a reader which applies its own base. They say nothing directly about the bytes between the prefix and the end of the output.

The cause is in the helpers. Written always opens the bytes through MemoryWith, which leaves the stream at position 0, and Stored adds only DataStart and the entry's offset. GapOf likewise starts at bytes.begin() plus kArchiveHeaderSize120. That is why the present test has to seek the output and open a KLibArchive by hand instead of using Written.

A concrete case shows the error in the index arithmetic. Suppose the reader reports a DataStart of 200 and an entry has an offset of 0. For an archive behind 77 bytes, the present Stored would begin at index 200 of the vector, while the member really begins at index 277. With the base included, the sum is 77 + 200 + 0 = 277. For an archive at byte 0 the sum is still 200.

I therefore give Written a base, with a default of 0, and let the constructor seek there before Open. The default matters because the other tests construct Written from a single argument, and they must keep opening at byte 0. Stored and GapOf then add the same base. Entry needs no such correction, since it works on what the reader has already loaded and not on positions in the byte vector.

One alternative is to cut the prefix off and hand the remaining bytes to Written as it stands. That needs less code in the helper, but the reader would then open at position 0, and the present check that it handles an archive at position 77 would be lost. Keeping the full output and naming the base preserves that check and makes the stored bytes reachable as well.

For the three versions I turn the test into a TEST_P of ArchiveCreatorVersions. The fixture class has to be declared before its first use, so the versions heading and the class move above the test. The test keeps its name, its prefix of 77 bytes of 0xAB, its member of 500 bytes and its checks on the prefix and on reading back. The 1.20 case is therefore still covered, now as one of the parameter values.

Verify needs a distinction by version. Version 1.00 has no CRC, and the reader's interface defines -1 as the answer for it, whereas 0 means that the CRC matches. Expecting 0 everywhere would be wrong for 1.00, so the test expects -1 there and 0 for the others. This is a statement about the format and does not loosen the present expectation for 1.20.

The strongest new expectation compares the placed archive with one written from byte 0 by WriteArchive. Everything in the index and the data area counts from the archive itself, so the two should be equal behind their headers. The headers can't be compared whole, because each creator takes its time stamp during its own write and the two values may differ. I compare the total sizes, the bytes after the header and the CRC field, and leave the time stamp out.

The 1.20 gap is drawn from the process-wide generator, so two consecutive writes would normally get different gaps and even different total lengths. Setting the same seed before each write removes that difference. The size comparison is an ASSERT_EQ, because the range of bytes compared next only makes sense if both archives have the same length. The seeding has no effect on what the other two versions are expected to contain.

The stored bytes of m.bin are checked against EncipheredHead as well, under the key for its name hash with an addend of 0. The extension .bin gets the rule that enciphers whole members, and 500 bytes contain 62 whole blocks of 8, so 496 bytes are enciphered and the last 4 stay plain. This pins Stored with a base other than 0 and would fail at once if the base were left out of the sum. It also means that the placed archive is checked against an independent expectation, and not only against the second archive.

The gap deserves a case of its own with more data. ASmallDataAreaGivesAGapOfZeros shows that a small data area gives only zeros, and a gap of zeros would hide filler taken from the wrong place. The new 1.20 case uses 3000 bytes, where the filler is probably made of real fragments of the data area, and compares the gap behind 77 bytes with the gap at byte 0 under seed 12345. With the present GapOf the slice would start at index 48, still inside the prefix; with the base it starts at 125, directly after the header. The opening comment also needs adjusting, since it says that Written merely opens the bytes and that cases about stream positions drive the creator without it.

@@ -1,7 +1,8 @@
 /*
  * Builds archives with the creator and checks them through the reader, so that expectations rest
  * on finished bytes. WriteArchive and Written cover the cases that need only a complete archive:
- * Written opens the bytes and exposes index entries and stored data. Cases about call order,
+ * Written opens the bytes, at byte 0 or at the base it is given, and exposes index entries and
+ * stored data. Cases about call order,
  * stream positions and failures drive the creator directly, with Begin first, then AddMemory or
  * AddMember, then Finish. The random generator behind the 1.20 gap keeps its state outside the
  * creator, so cases that compare gaps or rely on an exact archive size seed it before each write.
@@ -28,14 +29,19 @@
 
 namespace {
 
-// The archive as the reader sees it, and its bytes.
+// The archive as the reader sees it, and its bytes. Bytes of another origin may stand in front of
+// the archive; `base` is the index of its first byte.
 struct Written {
     Bytes bytes;
+    std::uint32_t base;
     ref_ptr<KLibMemStream> stream;
     ref_ptr<KLibArchive> archive;
 
-    explicit Written(Bytes archiveBytes) : bytes(std::move(archiveBytes)) {
+    explicit Written(Bytes archiveBytes, std::uint32_t archiveBase = 0)
+        : bytes(std::move(archiveBytes)), base(archiveBase) {
         stream = MemoryWith(bytes);
+        // Open takes the stream's current position as the archive's base.
+        stream->Seek(base);
         archive = ref_ptr<KLibArchive>::New();
         // A constructor cannot hold a fatal assertion, so a failed open is only recorded and the
         // test carries on with a reader that has nothing open.
@@ -60,9 +66,9 @@
 
     // The member's bytes as stored in the data area.
     Bytes Stored(const ArchiveIndexEntry& entry) const {
-        // Entry offsets count from the start of the data area. The archive begins at byte 0 here,
-        // so DataStart plus the offset indexes the byte vector directly.
-        const auto start = static_cast<std::ptrdiff_t>(archive->DataStart() + entry.offset);
+        // Entry offsets count from the start of the data area, and DataStart counts from the
+        // archive's base, so all three add up to an index into the byte vector.
+        const auto start = static_cast<std::ptrdiff_t>(base + archive->DataStart() + entry.offset);
         return Bytes(bytes.begin() + start, bytes.begin() + start + entry.storedSize);
     }
 };
@@ -227,29 +233,41 @@
     EXPECT_EQ(ReadRest(OpenMemberOf(written.archive.Get(), "m.bin").Get()), plain);
 }
 
-TEST(ArchiveCreator, TheArchiveStartsAtTheOutputsPosition) {
+// ---------------------------------------------------------------- versions
+
+class ArchiveCreatorVersions : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ArchiveCreatorVersions, TheArchiveStartsAtTheOutputsPosition) {
     auto output = ref_ptr<KLibMemStream>::New();
     const Bytes prefix(77, 0xAB);
     output->Write(prefix.data(), 77);
-    ref_ptr<IKArchiveCreator> creator = NewArchiveCreator(kArchiveVersion120);
+    platform::SeedRandom15(7);
+    ref_ptr<IKArchiveCreator> creator = NewArchiveCreator(GetParam());
     ASSERT_EQ(creator->Begin(output.Get(), nullptr, 0), S_OK);
     const Bytes plain = RandomBytes(500, 4);
     creator->AddMemory("m.bin", plain.data(), 500, 0);
     ASSERT_EQ(creator->Finish(nullptr), S_OK);
-    const Bytes all = StreamBytes(output.Get());
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 77), prefix);
-    // Open takes the stream's current position as the archive's base, so it must stand just behind
-    // the 77 bytes of prefix.
-    output->Seek(77);
-    auto archive = ref_ptr<KLibArchive>::New();
-    ASSERT_EQ(archive->Open(output.Get()), S_OK);
-    EXPECT_EQ(ReadRest(OpenMemberOf(archive.Get(), "m.bin").Get()), plain);
-    EXPECT_EQ(archive->Verify(nullptr), 0);
-}
-
-// ---------------------------------------------------------------- versions
-
-class ArchiveCreatorVersions : public ::testing::TestWithParam<std::int32_t> {};
+    const Written placed(StreamBytes(output.Get()), 77);
+    EXPECT_EQ(Bytes(placed.bytes.begin(), placed.bytes.begin() + 77), prefix);
+
+    // The same member written from byte 0, with the same seed so that a 1.20 gap is equal too.
+    platform::SeedRandom15(7);
+    const Written alone(WriteArchive(GetParam(), {{"m.bin", plain}}));
+    ASSERT_EQ(placed.bytes.size(), alone.bytes.size() + 77);
+    // The time stamps may differ, so the bytes are compared only from behind the header.
+    const auto headerSize = static_cast<std::ptrdiff_t>(ArchiveHeaderSize(GetParam()));
+    EXPECT_EQ(Bytes(placed.bytes.begin() + 77 + headerSize, placed.bytes.end()),
+              Bytes(alone.bytes.begin() + headerSize, alone.bytes.end()));
+    EXPECT_EQ(placed.archive->Header().crc, alone.archive->Header().crc);
+
+    const ArchiveIndexEntry* entry = placed.Entry("m.bin");
+    ASSERT_NE(entry, nullptr);
+    const std::string key = ArchiveMemberKey(ArchiveNameHash("m.bin", 0));
+    EXPECT_EQ(placed.Stored(*entry), EncipheredHead(plain, 496, key));
+    EXPECT_EQ(ReadRest(OpenMemberOf(placed.archive.Get(), "m.bin").Get()), plain);
+    // Version 1.00 has no checksum to verify, which the reader reports as -1.
+    EXPECT_EQ(placed.archive->Verify(nullptr), GetParam() == kArchiveVersion100 ? -1 : 0);
+}
 
 TEST_P(ArchiveCreatorVersions, HeaderFieldsAndTheDataAreaCrc) {
     // The creator takes the time stamp from the clock during the write, so readings before and
@@ -353,7 +371,7 @@
 
 Bytes GapOf(const Written& written) {
     // The gap follows the fixed 1.20 header directly, ahead of the index.
-    const auto start = written.bytes.begin() + kArchiveHeaderSize120;
+    const auto start = written.bytes.begin() + written.base + kArchiveHeaderSize120;
     return Bytes(start, start + written.archive->Header().gapLength);
 }
 
@@ -376,6 +394,22 @@
     }
 }
 
+TEST(ArchiveCreator120, TheGapIsTheSameBehindOtherBytes) {
+    const Bytes data = RandomBytes(3000, 6);
+    auto output = MemoryWith(Bytes(77, 0xAB));
+    output->Seek(77);
+    platform::SeedRandom15(12345);
+    ref_ptr<IKArchiveCreator> creator = NewArchiveCreator(kArchiveVersion120);
+    ASSERT_EQ(creator->Begin(output.Get(), nullptr, 0), S_OK);
+    EXPECT_EQ(creator->AddMemory("q.dat", data.data(), 3000, 0), S_OK);
+    ASSERT_EQ(creator->Finish(nullptr), S_OK);
+    const Written placed(StreamBytes(output.Get()), 77);
+    platform::SeedRandom15(12345);
+    const Written alone(WriteArchive(kArchiveVersion120, {{"q.dat", data}}));
+    // Filler taken from the output instead of the data area would bring in bytes of the prefix.
+    EXPECT_EQ(GapOf(placed), GapOf(alone));
+}
+
 TEST(ArchiveCreator120, ASmallDataAreaGivesAGapOfZeros) {
     const Written written(WriteArchive(kArchiveVersion120, {{"tiny.dat", RandomBytes(100, 5)}}));
     // The length is still taken from the header, and only the content is fixed to zeros.
